In the platform address dialog, a failed check leaves an error line under the address field. If the text then wraps to a second line or shrinks back to one, the field loses its red border and the error line stays at its old position, so a taller field covers it. The error should stay readable and marked, with the list making room.

on_urlEdit switches the field between its one-line and two-line heights. After a switch it calls ApplyUrlEditStyle with a hard-coded false for the error argument, and it does nothing about the error icon, the error text or the list. If an error is showing at that moment, the red border goes although the message is still there, and the labels keep the position that suited the old height. Gaining the focus probably clears the error, so this needs a field that already has the focus when the check fails, for instance because the user clicks back into it while the check runs.

I could clear the error on any text change, but then the message would vanish at the first keystroke, which is a different behaviour from today's. Running ShowCheckError again is no better: it probably returns early while errorShown is set, and it reads state that a newer check may be changing. So I keep the error as it is and only let its display follow the height. I pass errorShown as the error argument, shift both labels by the difference between the two heights, and call MoveListDown or MoveListUp.

Take an error below a one-line field, with the icon at 121 and the text at 120, and an address that grows to two lines. The field's height goes from 32 to 56. At present both labels stay where they are, and the normal border returns. With the change they move to 145 and 144, the border stays red and the list moves down. If the text shrinks back, the labels return to 121 and 120 and the list moves up again.

Without an error the method returns right after styling, so the normal look is applied as before. The comment at the MoveListUp call in SetUrlInfo names a shrunken field as the reason for that call. This no longer holds, so I reword it and keep the call as a safeguard. A test should show an error, change the text in both directions, and compare the label positions, the border and the list position.

@@ -395,8 +395,8 @@
         ui->scrollArea_2->hide();
         return;
     }
-    // ClearCheckError moves the list back only for a two-line field. This call covers a field that
-    // shrank to one line in the meantime, and does nothing when the list is already in place.
+    // ClearCheckError and on_urlEdit already move the list back once no error needs the room. This
+    // call is a safeguard before the list is shown, and does nothing when it is already in place.
     MoveListUp();
     ui->label_2->show();
     ui->scrollArea_2->show();
@@ -696,7 +696,21 @@
         editPaddingBottom = 0;
         changed = true;
     }
-    if (changed) ApplyUrlEditStyle(false, ui->urlEdit->isEnabled(), editPaddingTop, editPaddingBottom);
+    if (!changed) return;
+    ApplyUrlEditStyle(errorShown, ui->urlEdit->isEnabled(), editPaddingTop, editPaddingBottom);
+    if (!errorShown) return;
+    // A shown error follows the field's lower edge. The field has just switched between 32 and 56
+    // pixels, so the icon moves between 121 and 145 and the text between 120 and 144.
+    const bool grown = ui->urlEdit->height() == editTwoLineHeight;
+    const int shift = grown ? editTwoLineHeight - editOneLineHeight : editOneLineHeight - editTwoLineHeight;
+    ui->errIconLabel->move(ui->errIconLabel->x(), ui->errIconLabel->y() + shift);
+    ui->errTextLabel->move(ui->errTextLabel->x(), ui->errTextLabel->y() + shift);
+    // The list gives way to the error only below a two-line field, as in ShowCheckError.
+    if (grown) {
+        MoveListDown();
+    } else {
+        MoveListUp();
+    }
 }
 
 void PlatformDialog::on_urlBtnClick() {
